The enemy droplet's ring is held together by soft joints alone. If a ball is caught behind a platform edge or dragged far off, nothing brings it back. The body is then drawn stretched towards that ball, and the ball can keep touching ground the droplet has already left.

When up to four balls end up far outside the ring, the droplet should take them back into their places, whether it is liquid, ice or gas, and without pushing them into a wall beside it. Ordinary stretching from knocks and landings should stay as it is, and so should the ring the droplet is built with.

The per-update hook of the enemy droplet, updateAnimationOfBody, takes the balls' positions from the physics as they are. It refreshes the centre, sets the skeleton upright for gas, and otherwise calls updateStopBody and turnAndFollowBalls. None of these steps asks whether a ball is still anywhere near the ring, so a ball that has been left behind is simply followed by its bone.

That matters more for this droplet than for the player's. The enemy's ring has one line joint and one pivot joint per ball and no distance joints between neighbours. Both kinds of joint are soft, so they pull a ball back through free space, but they cannot pull it through a platform or around a corner. The ball then stays on the far side for as long as the geometry holds it there.

There is probably a second effect besides the stretched picture. The balls carry the callback type that the ground trackers listen to, so a ball that still lies on a ledge can count as ground contact after the rest of the droplet has fallen off. Putting the ball back ends that contact in the normal way at a following step, so the contact hooks need no change.

The natural place for the repair is the start of updateAnimationOfBody, once ballSensor and termometr are known to exist. If the strays return first, then the centre, the bottom weighting and the bones all work from a whole ring in the same update. The comment there says that the centre is refreshed first, so its wording has to change with the order.

I considered stiffening the joints or adding distance joints. That would change how the enemy moves in every ordinary situation, and it still would not get a ball through a platform. A correction that acts only in the broken case leaves normal motion alone. It also needs no stored state, because the positions of the centre and the balls say everything, and so the class gains no member.

The limit for a stray has to lie well outside normal stretch. The line joint is meant to let a ball out by 5.5 px, but it is soft, so a hard knock can take a ball further for a moment. I use three times JOINT_OFFSET, which is 75.75 px from the centre. The comparison is strict, so a ball at exactly that distance is left to its joints.

The number of strays matters too. If most of the ring is far from the centre, the likelier explanation is that the centre body itself has been moved, and pulling the balls after it would be a guess. I therefore act only when between one and four balls are out, four being a third of BALL_COUNT. With five or more, everything stays as it is today and the joints do what they can.

A returning ball needs a target, and initPhysic already computes one: JOINT_OFFSET times ringFactor along the ball's ring angle, with JOINT_GAS_OFFSET for the nextOffset values. I move that arithmetic into a helper, restOffset, which takes the ring index and whether the droplet is gas. Both initPhysic and the repair use it, so the flattened shape is described once. The start positions and the four offset values in the user data come from the same products as before.

The offset is in the centre body's frame, because the ring turns with the centre. Passing it through localPointToWorld on ballSensor gives the right spot for a droplet that has rolled. The index needs care as well: ballBodyList is newest first, so ring ball j sits at the list's size minus 1 minus j. The comment beside the assignment of that list names the code that depends on the order, and the new user belongs there.

Putting a ball straight onto its target could set it inside a wall when the droplet is pressed against one. The physics layer ignores a pair that begins in deep overlap until the shapes separate, so the ball would sit in the wall without being pushed out. To avoid that I cast a ray from the centre towards the target with the ball's own filter, as far as the target plus BASE_BALL_RADIUS. If it hits a surface, the ball goes one radius short of the hit, but never behind the centre. Such a ray can also stop at a sensor, which only places the ball a little nearer, and the pivot then draws it out.

As an example, take an unturned liquid droplet with its centre at (200, 100) and ring ball 3, which points right, caught at (290, 100). Today the hook leaves the ball there, 90 px away, and only the joints act on it. With the change, 90 exceeds 75.75, and ringFactor for ball 3 is 0.9625. The ball goes to about (224.3, 100) if the way is clear. If a wall's face stands at x = 220, the hit is 20 px away and the ball goes to about (214.5, 100). As gas, the target is 11.875 px out, the ray ends at 17.375 px before it reaches that wall, and the ball goes to about (211.875, 100).

If the same ball is at (275, 100) instead, its distance is 75 px. It counts as stretched rather than lost, and its position and velocity are not touched. This is the case that keeps ordinary bouncing as it is.

A returned ball also needs a sensible motion. Whatever speed it picked up while being dragged would throw it straight out again, so it takes the centre's velocity and angular velocity. When the centre is in no world, nothing is simulated and there is nothing to cast a ray through, so the repair does nothing. That also covers a droplet built without Options::space.

Tests should pin the distance limit from both sides with one ball moved out, and the count with four balls and then five. They should check a turned centre, so that the frame conversion is exercised, and the gas radius as well as the liquid one. A static wall close to the droplet should show that the ball stops short of its face. A check that startOffsetX and nextOffsetX keep their values would guard the shared helper.

@@ -3,12 +3,15 @@
  * creates the object and then runs construct; the hooks give it its own temperature meter, a black
  * skeleton, a flattened ring of balls around a sensor, and a MovingManager. Contact hooks turn
  * ground contact into touch events for that manager, while the per-update hook places the body and
- * its bones from the physics. The meter, the joints and the ball list are shared with the base
- * class, so their order and indices must suit its code.
+ * its bones from the physics, after taking back the few balls that the ring may have left behind.
+ * The meter, the joints and the ball list are shared with the base class, so their order and
+ * indices must suit its code.
  */
 #include "game/hero/AngryWaterBoy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Options.h"
 #include "constants/CollisionFilterType.h"
@@ -16,6 +19,7 @@
 #include "constants/TermometrState.h"
 #include "engine/display/Framework.h"
 #include "engine/physics/Shape.h"
+#include "engine/physics/World.h"
 #include "game/collisions/CollisionWaterVs.h"
 #include "game/hero/FaceHero.h"
 #include "game/hero/HeroLevel.h"
@@ -32,6 +36,65 @@
 namespace {
 // A run time from the level document: a missing, zero or non-numeric param is 0.
 double runTime(double v) { return std::isfinite(v) ? v : 0; }
+
+// A ball further than this from the centre has been left behind. The joints are soft, so a hard
+// knock may stretch the ring for a moment; three ring radii leave room for that.
+constexpr double STRAY_DISTANCE = 3 * WaterBoy::JOINT_OFFSET;
+
+// With more strays than this it is rather the centre that was moved away from its ring, and the
+// joints are left to settle it.
+constexpr int MAX_STRAYS = WaterBoy::BALL_COUNT / 3;
+
+// Where ring ball j rests, seen from the centre and in the centre body's own frame. Only the
+// liquid and ice ring is flattened: ball 6 sits at 0.85 x JOINT_OFFSET. The gas ring uses the
+// plain JOINT_GAS_OFFSET, so it is a full circle.
+engine::physics::Vec2 restOffset(int j, bool gas) {
+    const WaterBoy::SinCos& sc = WaterBoy::angleSinCosArr().at(WaterBoy::ringAngle(j));
+    const double r = gas ? WaterBoy::JOINT_GAS_OFFSET : WaterBoy::JOINT_OFFSET * AngryWaterBoy::ringFactor(j);
+    return {r * sc.cos, r * sc.sin};
+}
+
+bool isStray(const Body& ball, const Body& centre) {
+    return (ball.position() - centre.position()).length() > STRAY_DISTANCE;
+}
+
+// The point nearest to `place` on the way from the centre where the ball does not reach into a
+// surface. A ball set down inside a wall would begin in deep overlap, which the world ignores
+// until the two separate, so the ball would stay in the wall.
+engine::physics::Vec2 clearPlace(engine::physics::World& world, const Body& ball, engine::physics::Vec2 centre,
+                                 engine::physics::Vec2 place) {
+    const engine::physics::Vec2 way = place - centre;
+    const double length = way.length();
+    // One radius further than the place, for the ball's own edge.
+    const engine::physics::Ray ray{centre, way, length + WaterBoy::BASE_BALL_RADIUS};
+    // The ball's filter lets the ray pass whatever the ball itself passes. Shapes around the
+    // centre, such as the droplet's own sensor, hold the origin and are not hit.
+    const auto hit = world.rayCast(ray, ball.shapes().front()->filter().get());
+    if (!hit) return place;
+    const double reach = std::clamp(hit->distance - WaterBoy::BASE_BALL_RADIUS, 0.0, length);
+    return centre + way.normalized() * reach;
+}
+
+// Sets the balls that were left behind, caught at an edge or behind a platform, back into the
+// ring. `balls` is newest first, as ballBodyList.
+void gatherStrays(const std::vector<WaterBoy::BodyPtr>& balls, const Body& centre, bool gas) {
+    engine::physics::World* world = centre.world();
+    if (!world) return;
+    const auto strays =
+        std::count_if(balls.begin(), balls.end(), [&centre](const auto& ball) { return isStray(*ball, centre); });
+    if (strays == 0 || strays > MAX_STRAYS) return;
+    const int count = static_cast<int>(balls.size());
+    for (int j = 0; j < count; ++j) {
+        Body& ball = *balls[static_cast<std::size_t>(count - 1 - j)];
+        if (!isStray(ball, centre)) continue;
+        // The ring turns with the centre body, so the rest place does too.
+        const engine::physics::Vec2 place = centre.localPointToWorld(restOffset(j, gas));
+        ball.setPosition(clearPlace(*world, ball, centre.position(), place));
+        // The speed it was dragged with would throw it out again; it moves on with the centre.
+        ball.setVelocity(centre.velocity());
+        ball.setAngularVel(centre.angularVel());
+    }
+}
 }  // namespace
 
 // The double modulo folds any index, negative ones too, into 0..BALL_COUNT-1, so -1 counts as the
@@ -123,10 +186,11 @@
     for (int j = 0; j < BALL_COUNT; ++j) {
         const double angle = ringAngle(j);
         const SinCos& sc = angleSinCosArr().at(angle);
-        // Only the starting radius is flattened: ball 6 sits at 0.85 x JOINT_OFFSET. The
-        // nextOffset values below use the plain JOINT_GAS_OFFSET, so they lie on a full circle.
-        const double r = JOINT_OFFSET * ringFactor(j);
-        const engine::physics::Vec2 p{s.x + r * sc.cos, s.y + r * sc.sin};
+        // The same places that gatherStrays returns a lost ball to: the flattened ring for the
+        // start, the full gas circle for the nextOffset values below.
+        const engine::physics::Vec2 rest = restOffset(j, false);
+        const engine::physics::Vec2 gasRest = restOffset(j, true);
+        const engine::physics::Vec2 p = s + rest;
         auto ball = Body::make(BodyType::Dynamic, p);
         auto c = Circle::make(BASE_BALL_RADIUS, {}, HeroLevel::WATER_MATERIAL(), CollisionFilterType::WATER_BALLS_FILTER);
         c->cbTypes().add(EnumCbType::ANGRY_WATER_TYPE);
@@ -134,10 +198,10 @@
         auto& ud = c->userData();
         ud.set("thisQuantity", _thisQuantity);
         ud.set("waterBoy", static_cast<PushingDroplet*>(this));
-        ud.set("startOffsetX", r * sc.cos);
-        ud.set("startOffsetY", r * sc.sin);
-        ud.set("nextOffsetX", JOINT_GAS_OFFSET * sc.cos);
-        ud.set("nextOffsetY", JOINT_GAS_OFFSET * sc.sin);
+        ud.set("startOffsetX", rest.x);
+        ud.set("startOffsetY", rest.y);
+        ud.set("nextOffsetX", gasRest.x);
+        ud.set("nextOffsetY", gasRest.y);
         ud.set("angle", angle);
         ud.set("type", std::string(ANGRY_WATER_BOY));
         ud.set("canUse", true);
@@ -154,7 +218,8 @@
         // the last body in that list.
         waterPivotJoint[static_cast<std::size_t>(j)] = pivot;
     }
-    // Newest first, as the player's list: the rest weighting and the bones index it alike.
+    // Newest first, as the player's list: the rest weighting and the bones index it alike, and
+    // gatherStrays counts on the same order to find a ball's place.
     ballBodyList.assign(ring.rbegin(), ring.rend());
     doStopBody();
     // The compound enters the world only after the loop has filled it, so its bodies go in
@@ -200,10 +265,14 @@
 
 void AngryWaterBoy::updateAnimationOfBody() {
     if (!ballSensor || !termometr) return;
-    // The centre is refreshed first, also for gas, which leaves early below with an upright
+    const bool gas = termometr->isGas();
+    // Lost balls return before anything is read from the ring, so that this update already
+    // places the body and its bones from a whole one.
+    gatherStrays(ballBodyList, *ballSensor, gas);
+    // The centre is refreshed next, also for gas, which leaves early below with an upright
     // skeleton and no bottom weighting.
     updateHeroCenterPosition();
-    if (termometr->isGas()) {
+    if (gas) {
         _nowSkeleton.setRootRotation(0);
         return;
     }
